When a case fails in the tests of SplitLines, Escape or ParseResultLine, the report points at a shared loop line and names only the fields of a table row. The Escape test does not say which input failed, and the SplitLines test shows its input through Escape, which is itself under test. Make a failure in these three tests point at the exact case and show its input as written in the source, without relying on the code being tested. Every present case and its expected result must stay as it is.

The three tests share one shape. Each declares a local struct Case, fills an array called cases, and ends in a range-based for loop with a single EXPECT_EQ that reads the fields of c. The checks themselves are correct. What is awkward is the distance between the data and the assertion, because gtest only knows about the assertion.

When EXPECT_EQ fails, gtest reports the file and line of the macro, the source text of both arguments, and their values. In these loops the line is the same for every row, and the source text is something like Escape(c.text) and c.escaped. Neither tells me which row failed, so the tests depend on whatever is streamed into the assertion by hand.

The Escape test streams nothing at all. Suppose the row with input "a\nb\tc" started to give a wrong result. The report would show the wrong output and the expected text a\\nb\\tc as gtest prints it, but never the input. I would have to search the table for a row with that expected value. That is workable with seven rows, but the report should not need it.

The SplitLines test does stream its input, but it passes it through Escape so that CR and LF stay visible. Escape is one of the functions these tests exist to check. If Escape broke in a way that dropped or altered a control character, a failing SplitLines case would describe its own input wrongly, at the moment when the message matters most. A failure message should not depend on another function under test.

The ParseResultLine test is the best of the three, since it streams the line between single quotes. Even so, every failure still carries the line number of the loop. Two of its inputs, " 1126 -> Focus" and " 1126 -> Focus ", differ only in a trailing space, so the reader has to look at the closing quote to tell them apart. Going straight to the failing source line is quicker and leaves no doubt.

The clearer idiom is one EXPECT_EQ per case, with the input literal inside the call and the expected value beside it. gtest then does the work unaided: the reported line is the case, and the printed expression contains the literal as it is written in the source, escapes included. The struct, the array, the loop and the streamed messages all lose their purpose, and so does the comment in the SplitLines test that explains why Escape appears in its message.

I considered keeping the tables and improving the messages instead. For Escape that leads nowhere good: streaming the raw input would put control bytes and even a NUL into the report, and streaming it through Escape would be circular. SCOPED_TRACE has the same problem. Value-parameterized tests would give each row its own test instance, but they need a fixture and an instantiation for each function, which is more ceremony than such short tables deserve.

The expected values for SplitLines need some care. The function returns std::vector<std::string>, and spelling that type out in eight assertions would bury the data. A short alias, Lines, in the anonymous namespace keeps each case on one line. The braced lists must also be wrapped in parentheses, because the preprocessor would otherwise treat the comma in Lines{"a", "b"} as a separator between macro arguments. I use the parentheses for every list, including the empty one, so that the cases look alike.

Two SplitLines cases show that the meaning carries over. For the input "\r\n" the row expects {""}, a vector holding one empty string, and Lines{""} builds the same vector through the initializer_list constructor. For the input "" the row expects {}, and Lines{} is the same empty vector. These two values must stay distinct, since the comment above the test says that empty text gives no lines while "\r\n" alone gives one empty line.

For ParseResultLine the type of the expected value changes slightly. In the table, 1126 becomes a std::optional<int64_t> before the comparison; in a direct assertion, the returned optional is compared with the int 1126. The standard library defines that comparison as true only when the optional holds a value equal to the number. So "    0 -> Focus" with an expected 0 still fails if the function returns an empty optional, and a missing position is not confused with position zero. The cases that expect nothing compare with std::nullopt, which is equal only to an empty optional.

The Escape inputs with control bytes keep their explicit std::string construction. The input std::string("nul\0end", 7) has to carry its length, because a plain literal would be converted only up to the NUL and the test would silently check "nul". The expected side, "nul\\x00end", contains no real NUL, so it can be a plain literal compared with the returned std::string. The same holds for the other expected texts, which contain a backslash followed by letters or digits where the input has a control byte. Commas inside the std::string parentheses are safe in the macro.

The order of the cases stays, and so does the reach of a run: EXPECT_EQ is non-fatal, so one failing case does not stop those after it, just as the loop continued after a failing row. The comments that state the rules for Escape and ParseResultLine remain true and keep their place at the top of each test. The two remarks attached to single rows, about a lone CR and about code-page letters, move along with their cases.

No production code is involved, and the functions accept literals already because they take const std::string&. What has to be checked is that no case is lost on the way: eight for SplitLines, seven for Escape and thirteen for ParseResultLine, each with the same input and the same expected value. Since those pairs do not change, the tests accept and reject exactly the same behaviour as today, and only the report of a failure becomes different.

@@ -14,73 +14,51 @@
 namespace qm::sim {
 namespace {
 
+// What SplitLines returns, short enough to write out beside each input.
+using Lines = std::vector<std::string>;
+
 // Both CRLF and bare LF end a line, a trailing break adds no empty last line, empty text gives no
 // lines, and "\r\n" alone gives one empty line.
 TEST(HostText, SplitLines) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"", {}},
-        {"  900 = 4512", {"  900 = 4512"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"a\rb", {"a\rb"}},  // a lone CR is not a line break in an edit control
-    };
-    // The failure message shows the input through Escape, so CR and LF in a failing case stay
-    // visible.
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitLines(c.text), c.lines) << Escape(c.text);
+    EXPECT_EQ(SplitLines(""), (Lines{}));
+    EXPECT_EQ(SplitLines("  900 = 4512"), (Lines{"  900 = 4512"}));
+    EXPECT_EQ(SplitLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
+    EXPECT_EQ(SplitLines("a\rb"), (Lines{"a\rb"}));  // a lone CR is not a line break in an edit control
 }
 
 TEST(HostText, EscapeKeepsReportsOnOneLine) {
-    struct Case {
-        std::string text, escaped;
-    };
     // Backslash, quote, CR, LF and tab get backslash escapes, other control bytes and DEL become
     // uppercase \xHH, and bytes above 0x7F pass unchanged.
-    const Case cases[] = {
-        {"plain text", "plain text"},
-        {"File not found:\rC:\\dir\\file.htm", "File not found:\\rC:\\\\dir\\\\file.htm"},
-        {"a\nb\tc", "a\\nb\\tc"},
-        {"say \"hi\"", "say \\\"hi\\\""},
-        {std::string("\x01\x1f\x7f", 3), "\\x01\\x1F\\x7F"},
-        {std::string("nul\0end", 7), "nul\\x00end"},
-        {"\xe9t\xe9", "\xe9t\xe9"},  // code-page letters pass unchanged
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Escape(c.text), c.escaped);
+    EXPECT_EQ(Escape("plain text"), "plain text");
+    EXPECT_EQ(Escape("File not found:\rC:\\dir\\file.htm"), "File not found:\\rC:\\\\dir\\\\file.htm");
+    EXPECT_EQ(Escape("a\nb\tc"), "a\\nb\\tc");
+    EXPECT_EQ(Escape("say \"hi\""), "say \\\"hi\\\"");
+    EXPECT_EQ(Escape(std::string("\x01\x1f\x7f", 3)), "\\x01\\x1F\\x7F");
+    EXPECT_EQ(Escape(std::string("nul\0end", 7)), "nul\\x00end");
+    EXPECT_EQ(Escape("\xe9t\xe9"), "\xe9t\xe9");  // code-page letters pass unchanged
 }
 
 TEST(HostText, ParseResultLine) {
-    struct Case {
-        std::string line;
-        std::optional<int64_t> position;
-    };
     // Only leading spaces, an optionally negative integer, then exactly " -> Focus" yield a
     // position, so a trailing space, a stray letter, a lone minus or a number beyond int64 give
     // nothing.
-    const Case cases[] = {
-        {" 1126 -> Focus", 1126},
-        {"  900 -> Focus", 900},
-        {"10035 -> Focus", 10035},
-        {"123456 -> Focus", 123456},
-        {"  -50 -> Focus", -50},
-        {"    0 -> Focus", 0},
-        {" 1100 = 50", std::nullopt},
-        {" -> Focus", std::nullopt},
-        {" 1126 -> Focus ", std::nullopt},
-        {" 11x6 -> Focus", std::nullopt},
-        {"    - -> Focus", std::nullopt},
-        {"", std::nullopt},
-        {"99999999999999999999 -> Focus", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseResultLine(c.line), c.position) << "'" << c.line << "'";
+    EXPECT_EQ(ParseResultLine(" 1126 -> Focus"), 1126);
+    EXPECT_EQ(ParseResultLine("  900 -> Focus"), 900);
+    EXPECT_EQ(ParseResultLine("10035 -> Focus"), 10035);
+    EXPECT_EQ(ParseResultLine("123456 -> Focus"), 123456);
+    EXPECT_EQ(ParseResultLine("  -50 -> Focus"), -50);
+    EXPECT_EQ(ParseResultLine("    0 -> Focus"), 0);
+    EXPECT_EQ(ParseResultLine(" 1100 = 50"), std::nullopt);
+    EXPECT_EQ(ParseResultLine(" -> Focus"), std::nullopt);
+    EXPECT_EQ(ParseResultLine(" 1126 -> Focus "), std::nullopt);
+    EXPECT_EQ(ParseResultLine(" 11x6 -> Focus"), std::nullopt);
+    EXPECT_EQ(ParseResultLine("    - -> Focus"), std::nullopt);
+    EXPECT_EQ(ParseResultLine(""), std::nullopt);
+    EXPECT_EQ(ParseResultLine("99999999999999999999 -> Focus"), std::nullopt);
 }
 
 TEST(HostText, StateTextIsCompleteOnlyWhenItsLastLineIsClosed) {
